The comparison of whole runs with the brute-force reference covers the additive model on data sets with covariates alone. `MB_R` and `EREC_R` belong to that model, so neither column is compared with the reference when the trait has no covariates and is resampled by permutation. A wrong count there could go unnoticed.

Please have the comparison also cover a quantitative trait without covariates under the additive model. It should show that `T5_R`, `MB_R`, `VT_R` and `EREC_R` hold real p-values, and that `T5_R`, `MB_R` and `VT_R` agree for a gene with one variant. The existing data sets must keep their checks.

The scenario table has four rows, one for each way a resampled trait is made. Its third value is `D` and its fourth is `model`. The two rows with model 1 have `D` 2 and 3, so both carry covariates. The two rows with `D` 1 use model 3 and model 2. Every way of making a trait is therefore covered, but not every pairing with a model that matters.

The pairing matters because the dominant and recessive models have neither MB nor EREC. A run without covariates under those models compares the T1, T5 and VT columns with the reference, but it has no `MB_R` or `EREC_R` field to compare. The binary row with `D` 1 is described as a permutation and the binary row with covariates as a bootstrap, so the way the trait is redrawn depends on the covariates. A mistake in how MB or EREC uses a permuted trait would probably pass this comparison.

The header also mentions a test more extreme than every resample. That case has its value, but it pins a count of zero. It says little about a count in the middle of the range, where each resample has to fall on the right side of the observed statistic. The reference comparison is the right tool for that, so I want one more row in the table and not another stand-alone test.

I choose the quantitative trait for this row. With continuous trait values, two different assignments to the carriers practically never give the same statistic. With a permuted binary trait many resamples tie with the observed value, and an MB or EREC sum taken in another order can then differ in its last bit. An exact comparison of counts would rest on rounding in those ties. I leave the trait as `make_trait` draws it, with no added effect, because I cannot promise a particular p-value or number of resamples for a new seed.

The new data set has three genes. `GENE_N` has three variants with one carrier each and a fourth variant with two. Among 60 subjects a single heterozygous carrier is a MAF of 1/120, about 0.0083, which is below the 1% bound of T1. T1 therefore has three carriers, which is enough for the `MAC_LB` of 2. `GENE_M` has frequencies of 4/120 and 5/120, so it has nothing for T1. Subject 18 carries both of its variants and subject 52 is homozygous for one, so additive scores of 2 arise in both ways.

`GENE_W` is a single variant with five heterozygous carriers, and it allows a check that does not depend on the reference. MB multiplies the one genotype column by a constant, and |Z| does not change when a score is scaled. VT has one threshold, so its maximum is taken over the same score as T5. The three tests should therefore count the same resamples. If 412 of 1000 resamples reached the observed value, for instance, all three columns would show 413/1001, about 0.4126. EREC is not part of this equality, because its weights depend on the estimated effects.

One existing condition has to change along with the table. The checks on `GENE_B` and `GENE_C` run whenever `s.model == 1 && !s.binary`, and so far that picks out one row. The new row has model 1, `binary` false and `D` 1, so it would enter the same block. There `R["GENE_B"]["EREC_R"]` would be a freshly created 0 compared with 100000, and `e.genes.at("GENE_C")` would throw. With `s.D > 1` added, the row with `D` 2 still enters the block and the new row does not.

The new row gets its own block under `s.model == 1 && s.D == 1`. It requires a p-value in `T5_R`, `MB_R`, `VT_R` and `EREC_R` for all three genes, and in `T1_R` for `GENE_N`. It requires "NA" in `T1_R` for `GENE_M` and `GENE_W`. Without these checks, the program and the reference could agree on "NA" everywhere and the comparison would prove nothing. The equality for `GENE_W` reads the program's own fields from `rare`.

The position of the new row matters too. `TwoRunsWriteTheSameFiles` takes its scenario by index from the same table, so I append the row after `binary_dominant` and no existing row moves. The seed is 15, the next one after 14, and the existing seeds and builders stay as they are.

Because a check now branches on `D`, its declaration in `Scenario` deserves a comment saying that 1 means an intercept alone. The header should also say that the additive model is run on a quantitative trait with and without covariates. Its statement about the four ways of making a trait remains true, since the new row repeats one of those ways under another model.

@@ -2,7 +2,9 @@
 // resample_reference.h: seeded data sets of the four ways a resampled trait is made
 // (quantitative or binary, with or without covariates) are written to files, the program is
 // run with -resample, and every P-value_R, T1_R, T5_R, MB_R, VT_R and EREC_R field must equal
-// (count + 1) / (resamples + 1) of the reference, printed the same way. Then: two runs write
+// (count + 1) / (resamples + 1) of the reference, printed the same way. The additive model,
+// which alone has MB_R and EREC_R, is run on a quantitative trait both with and without
+// covariates. Then: two runs write
 // the same files, a test more extreme than every resample, and bootstrap traits that no
 // logistic model fits.
 #include <algorithm>
@@ -84,7 +86,7 @@
 struct Scenario {
     const char *name;
     bool binary;
-    long D;
+    long D;    // columns of the design matrix: 1 = the intercept alone, no covariates
     int model; // 1 additive, 2 dominant, 3 recessive
     int MAC_LB;
     uint64_t seed;
@@ -311,6 +313,27 @@
     d.genes = {{"GENE_R1", {"r1", "r2", "s1", "s2"}}, {"GENE_R2", {"k1", "k2", "k3"}}, {"GENE_R3", {"r4", "r5"}}};
 }
 
+// Quantitative trait without covariates (permutation), additive model: MB and EREC on a
+// permuted trait, which is left without any effect of the variants. One carrier among the
+// 60 subjects is a MAF of 1/120, below the 1% of T1. GENE_N: three such variants and one
+// with two carriers, so all five tests have a p-value. GENE_M: nothing for T1; subject 18
+// carries both variants and subject 52 is homozygous, so scores of 2 arise in both ways.
+// GENE_W: one variant alone, for which T5, MB and VT are the same test.
+void build_quantitative_additive(DataSet &d, std::mt19937 &r)
+{
+    auto &V = d.variants;
+    V.push_back(common(r, "c1", 0.25));
+    V.push_back(carriers("n1", {4}));
+    V.push_back(carriers("n2", {26}));
+    V.push_back(carriers("n3", {49}));
+    V.push_back(carriers("n4", {13, 37}));
+    V.push_back(carriers("m1", {11, 18, 29, 45}));
+    V.push_back(carriers("m2", {6, 18, 34}, {52}));
+    V.push_back(carriers("w1", {2, 21, 33, 47, 56}));
+    V.push_back(common(r, "c2", 0.3));
+    d.genes = {{"GENE_N", {"n1", "n2", "n3", "n4"}}, {"GENE_M", {"m1", "m2"}}, {"GENE_W", {"w1"}}};
+}
+
 // Binary trait with two covariates (bootstrap), additive model; a missing genotype, which
 // EREC leaves out of its counts but scores.
 void build_binary_covariates(DataSet &d, std::mt19937 &r)
@@ -347,6 +370,7 @@
     {"quantitative_recessive", false, 1, 3, 1, 12, build_quantitative_recessive},
     {"binary_covariates_additive", true, 3, 1, 2, 13, build_binary_covariates},
     {"binary_dominant", true, 1, 2, 2, 14, build_binary_dominant},
+    {"quantitative_additive", false, 1, 1, 2, 15, build_quantitative_additive},
 };
 
 Expected expected_of(const DataSet &d, const Scenario &s)
@@ -397,11 +421,22 @@
     }
     // What each data set is made to show.
     auto R = e.resamples;
-    if (s.model == 1 && !s.binary) {
+    if (s.model == 1 && !s.binary && s.D > 1) {
         EXPECT_EQ(R["GENE_B"]["EREC_R"], 100000) << "EREC goes on alone";
         for (const char *c : {"T5_R", "MB_R", "VT_R"}) EXPECT_EQ(R["GENE_B"][c], 1000) << c;
         EXPECT_EQ(e.genes.at("GENE_C").at("VT_R"), "NA");
         EXPECT_NE(e.genes.at("GENE_C").at("EREC_R"), "NA");
+    }
+    if (s.model == 1 && s.D == 1) {
+        for (const char *g : {"GENE_N", "GENE_M", "GENE_W"})
+            for (const char *c : {"T5_R", "MB_R", "VT_R", "EREC_R"})
+                EXPECT_NE(e.genes.at(g).at(c), "NA") << g << " " << c;
+        EXPECT_NE(e.genes.at("GENE_N").at("T1_R"), "NA");
+        for (const char *g : {"GENE_M", "GENE_W"}) EXPECT_EQ(e.genes.at(g).at("T1_R"), "NA") << g;
+        // One variant alone: MB only scales the score of T5, which leaves |Z| as it is, and
+        // VT has that score at its single threshold.
+        const auto &alone = rare.at("GENE_W");
+        for (const char *c : {"MB_R", "VT_R"}) EXPECT_EQ(alone.at(c), alone.at("T5_R")) << c;
     }
     if (s.model == 3) {
         for (const auto &[col, p] : e.genes.at("GENE_R2")) EXPECT_EQ(p, "NA") << col;
